In the two-parent meeting scenario, several checks can pass without looking at the message they are about. The address comparison is satisfied by the sender's name label alone, so a location bubble with no address goes unnoticed. The voice animation is read from whichever voice bubble comes first on the screen, even one from earlier history. The reopened, ended meeting is only checked for its first and last texts, although the test claims the whole exchange is still readable. Make these checks depend on the exchanged messages themselves, and keep everything asserted today.

The scenario turns several of its dumps into lists of `Row` values and asserts on them. A `Row` holds a name, an avatar address, a bubble class and a flat list of texts. The flat list is the root of the first problem: it holds every non-empty text of the cell, and `row.name` is simply its first entry. The name label therefore counts as one of the message's texts, and a check that searches `texts` cannot tell the label from what the bubble says.

For most checks that does no harm. `kGreeting` and the length `3'` are fixed strings that differ from the name, so finding them in `texts` means the bubble showed them. The address is different, because the test has no fixed value for it. It takes `sent[3].texts.back()` as `place` and then asks whether `received[3].texts` holds the same string.

Suppose the location bubble loses its address on both screens. If the sender's row still shows her name label, `sent[3].texts` holds one entry, her name, and `place` becomes that name. `ASSERT_FALSE(place.empty())` passes because the name is not empty. `has(received[3].texts, place)` passes too, because the loop above has just established that `received[3].name` is that same name, and it comes from the same list. So the one check on the address succeeds when there is no address at all.

With the name left out, the same input gives an empty list for `sent[3]`, and the assertion stops the test with a message saying that the bubble names no address. When the row holds the name followed by an address, both versions choose the address, so a correct run gets the same `place` as today. If the sender's own row shows no name label, its texts hold just the address, and leaving the name out changes nothing there either.

I considered collecting only the texts found below the bubble view. That would be a stricter separation, but it assumes that the text, the length and the address are all descendants of the bubble in the dump, which the present checks do not establish. Leaving out the known name needs no such assumption. `textsBeside` does this on a copy, so `row.texts` stays complete for `describe` and for the other checks.

Her name is now needed in several places, so it becomes the constant `kCaller`. I compare with that expected name and not with `row.name`, because `row.name` is the first text whatever that text is. On a row without a name label, `row.name` would be the address itself, and leaving it out would throw away exactly what the check needs.

The second problem is `voiceWave`. It walks `dump.ofClass("EMChatAudioBubbleView")`, which covers the whole screen depth first, and returns the first matching picture. Nothing ties that bubble to the voice that was just received. The test already cuts its lists with `since(rows(...), kGreeting)`, so it expects that earlier messages may show above the exchange, but this helper ignores that cut.

Take a screen where an older received voice comes first in the tree with `chat_receiver_audio_playing_full`, and the new voice is showing `chat_receiver_audio_playing001`. The present helper returns the resting picture of the older voice, so the check for a moving wave fails although the right voice is playing. In the opposite case, where the older voice is the one that moves, the check passes although the new voice never started. Reading the wave from the first voice row of the exchange gives `chat_receiver_audio_playing001` in the first case and the resting picture in the second, which is the right answer both times.

To do that, a `Row` has to remember its bubble view as well as its class. `core::Value` shares on copy, so keeping the view in the row costs only a handle, and the children stay alive as long as the row does. `voiceWave` still looks at the direct children and still matches the `chat_receiver_audio_playing` prefix. With a single voice on the screen it returns the same picture as before, provided the greeting is still among the rows. That should hold during playback, because the received list is read from the same conversation just before it. If the greeting were missing, the result would be an empty string and the comparisons would fail, so the helper cannot pass by accident.

The third gap is the ended meeting. The comment there promises that the whole exchange is still there to read, but the assertions check that there are five rows, that the first holds the greeting and that the last holds the answer. The three rows between them could be three empty text bubbles and the test would still pass. Those rows carry the photo, the voice and the location, which are the kinds most likely to suffer when a conversation is loaded from stored messages and not received live.

The received list already has the right set of checks: the bubble class in sending order, the name, the avatar, the greeting, the length and the address. I want exactly those for the reopened meeting, because it is the same parent looking at the same four messages. I therefore put them in one function, `expectHerMessages`, and call it for both lists. Writing the loop out a second time would let the two sets of checks drift apart. The function takes `place` as a parameter, so the address in the history is compared with the one the sender saw.

A shared function makes failures harder to locate, so each call sits under a `SCOPED_TRACE` with the name of the dump it reads. The function begins with `ASSERT_GE` on the list size, which protects the indexing if someone later calls it without a size check. The exact counts of 4 and 5 stay in the test body, since they differ between the two calls. The bubble classes move to `kKinds`, because the sender's own list and the shared function both need them.

For the fifth row of the history I add only its bubble class, `EMChatTextBubbleView`, beside the existing check on the answer. That row is the reader's own message. The test does not establish whether an own message carries a name label, so I do not assert a name or an avatar there. For the same reason the sender's own four rows get no new name check.

None of this changes the scripts or the waiting, so the two apps run through the same steps. What the test should now pin down is that an address exists and arrives, that the moving wave belongs to the exchanged voice, and that all five messages survive the end of the meeting with their content. These expectations follow from what the test already states in its comments and from what it already checks on the live conversation, so a program that behaves as described should probably satisfy them without any adjustment.

@@ -23,6 +23,11 @@
 const char* kGreeting = "大家好，我是小明妈妈😊";
 const char* kAnswer = "收到，谢谢小明妈妈😊";
 const char* kEndedText = "家长会已经结束，只能查看历史记录";
+// The name the first parent's messages show under.
+const char* kCaller = "小明妈妈";
+// The bubbles of the first parent's messages, in the order she sends them.
+const std::vector<std::string> kKinds = {"EMChatTextBubbleView", "EMChatImageBubbleView",
+                                         "EMChatAudioBubbleView", "EMChatLocationBubbleView"};
 
 class MeetingScenario : public e2e::TwoAppsTest {
   protected:
@@ -56,11 +61,12 @@
 }
 
 // The rows of the conversation that show, top to bottom: each row's name, avatar address,
-// bubble class and texts.
+// bubble class, bubble view and texts (the name label's among them).
 struct Row {
     std::string name;
     std::string avatar;
     std::string bubble;
+    core::Value view;
     std::vector<std::string> texts;
 };
 
@@ -74,7 +80,10 @@
         Row row;
         e2e::AppDump(cell).find([&](const core::Value& v) {
             const std::string kind = v["class"].str();
-            if (kind.rfind("EMChat", 0) == 0 && endsWith(kind, "BubbleView")) row.bubble = kind;
+            if (kind.rfind("EMChat", 0) == 0 && endsWith(kind, "BubbleView")) {
+                row.bubble = kind;
+                row.view = v;
+            }
             // The avatar is the one picture loaded from the server's uploads.
             if (v["image"].str().find("/talvo/upload/avatar-") != std::string::npos)
                 row.avatar = v["image"].str();
@@ -104,10 +113,37 @@
     return text;
 }
 
-// The picture of the voice bubble's sound wave: a frame of its animation while it plays.
+// What the row says beside the sender's name: the name label shows whatever the bubble holds, so
+// it must not stand in for a text the bubble lacks.
+std::vector<std::string> textsBeside(const Row& row, const std::string& name) {
+    std::vector<std::string> texts = row.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), name), texts.end());
+    return texts;
+}
+
+// The first parent's messages as the other parent reads them, at the head of the list: in the
+// order sent, each under her name and avatar, with the text, the voice's length and the address
+// she sent.
+void expectHerMessages(const std::vector<Row>& list, const std::string& place) {
+    ASSERT_GE(list.size(), kKinds.size()) << describe(list);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(list[i].bubble, kKinds[i]) << describe(list);
+        EXPECT_EQ(list[i].name, kCaller) << describe(list);
+        EXPECT_TRUE(endsWith(list[i].avatar, "/talvo/upload/avatar-1001.png")) << describe(list);
+    }
+    EXPECT_TRUE(has(list[0].texts, kGreeting)) << describe(list);
+    EXPECT_TRUE(has(list[2].texts, "3'")) << describe(list);
+    EXPECT_TRUE(has(textsBeside(list[3], kCaller), place))
+        << "the address she sent: " << place << "\n"
+        << describe(list);
+}
+
+// The picture of the sound wave in the exchange's voice bubble (not in one of the meeting's
+// earlier history): a frame of its animation while it plays.
 std::string voiceWave(const e2e::AppDump& dump) {
-    for (const auto& bubble : dump.ofClass("EMChatAudioBubbleView")) {
-        for (const auto& child : bubble["children"].items())
+    for (const auto& row : since(rows(dump), kGreeting)) {
+        if (row.bubble != "EMChatAudioBubbleView") continue;
+        for (const auto& child : row.view["children"].items())
             if (child["image"].str().rfind("chat_receiver_audio_playing", 0) == 0)
                 return child["image"].str();
     }
@@ -162,25 +198,20 @@
     // Her own four messages, in the order sent.
     const auto sent = since(rows(dump("mother", "3-sent.json")), kGreeting);
     ASSERT_EQ(sent.size(), 4u) << describe(sent);
-    const std::vector<std::string> kinds = {"EMChatTextBubbleView", "EMChatImageBubbleView",
-                                            "EMChatAudioBubbleView", "EMChatLocationBubbleView"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(sent[i].bubble, kinds[i]) << describe(sent);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) EXPECT_EQ(sent[i].bubble, kKinds[i]) << describe(sent);
     EXPECT_TRUE(has(sent[0].texts, kGreeting)) << describe(sent);
     EXPECT_TRUE(has(sent[2].texts, "3'")) << "three seconds held, three seconds recorded";
-    const std::string place = sent[3].texts.empty() ? std::string() : sent[3].texts.back();
+    const std::vector<std::string> located = textsBeside(sent[3], kCaller);
+    ASSERT_FALSE(located.empty()) << "the location's bubble names no address\n" << describe(sent);
+    const std::string place = located.back();
 
     // The other parent sees each under the sender's name and avatar.
     const auto received = since(rows(dump("other", "2-received.json")), kGreeting);
     ASSERT_EQ(received.size(), 4u) << describe(received);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(received[i].bubble, kinds[i]) << describe(received);
-        EXPECT_EQ(received[i].name, "小明妈妈") << describe(received);
-        EXPECT_TRUE(endsWith(received[i].avatar, "/talvo/upload/avatar-1001.png")) << describe(received);
-    }
-    EXPECT_TRUE(has(received[0].texts, kGreeting)) << describe(received);
-    EXPECT_TRUE(has(received[2].texts, "3'")) << describe(received);
-    ASSERT_FALSE(place.empty()) << describe(sent);
-    EXPECT_TRUE(has(received[3].texts, place)) << "the address she sent: " << place;
+    {
+        SCOPED_TRACE("2-received");
+        expectHerMessages(received, place);
+    }
 
     // The voice plays (its wave moves) and stops at its end.
     EXPECT_EQ(voiceWave(dump("other", "2-received.json")), "chat_receiver_audio_playing_full");
@@ -213,7 +244,11 @@
     EXPECT_TRUE(ended.withText("关闭").empty());
     const auto history = since(rows(ended), kGreeting);
     ASSERT_EQ(history.size(), 5u) << describe(history);
-    EXPECT_TRUE(has(history[0].texts, kGreeting)) << describe(history);
+    {
+        SCOPED_TRACE("7-ended");
+        expectHerMessages(history, place);
+    }
+    EXPECT_EQ(history[4].bubble, "EMChatTextBubbleView") << describe(history);
     EXPECT_TRUE(has(history[4].texts, kAnswer)) << describe(history);
 }
 
